When a column of the file list is narrower than a cell needs, the name, size or type in that cell is cut, and the only way to read it is to widen the column. Resting the pointer on a cut cell should show its full text in a tooltip, with the characters exactly as the list has them, even where they look like markup. Cells that fit should behave as they do today. A tooltip must not linger with an old text when the list is emptied, refilled, sorted or filtered under the pointer.

The list starts with the widths in kColumns: 125, 60 and 100 pixels. They are fixed pixel counts, while the space a text needs depends on the font and on the text itself. The user can also drag a column narrower, and the view's own header says that the Name column is shown narrower when Size and Type would otherwise leave the view. In each of these situations a cell can need more width than its column has, and its text is then cut.

Nothing in OnCreate helps with that. It sets the drag mode, the icon size and the palette, but it installs no delegate there, so the cells use Qt's default one. The default delegate answers a tooltip event with whatever the model gives for Qt::ToolTipRole. FileListModel documents only its own four extra roles, so it probably gives nothing for that one. This still has to be checked, but it does not affect the design.

I could have the model return the name for Qt::ToolTipRole. That would show a tooltip on every row, including those whose name is already readable, because the model does not know the column widths. The question of whether a text is cut belongs to the view, and a delegate's helpEvent receives exactly what is needed to answer it: the view, the cell's rectangle in option.rect, and the index. Overriding viewportEvent in CFilesView would also work, but it needs a declaration in the class, whereas a small delegate can live in the anonymous namespace of this source file.

The test for a cut cell is that view->sizeHintForIndex(index).width() is greater than option.rect.width(). The size hint includes the picture and the margins as well as the text, so it can be compared directly with the full cell width. Measuring the text alone would miss names that are cut only because the picture takes part of the room. Because the new class derives from QStyledItemDelegate and leaves sizeHint and painting alone, row heights, column sizing and drawing should stay as they are.

Take a file row whose name cell needs 180 pixels while the Name column is 125 wide. Today the tooltip event goes to the default delegate, which has no text of its own to offer. With CutTextTipDelegate, 180 is greater than 125, so the full name appears. If the column is dragged to 180, the comparison is 180 against 180, the cell does not count as cut, and the event goes on to QStyledItemDelegate::helpEvent as before. I install the delegate for the whole view, so a "File Folder" text that needs 130 pixels in the 100-pixel Type column gets a tooltip too.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, so a name such as a<b>c.txt could be shown as ac.txt with a bold letter, which is wrong for something meant to reveal the exact name. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The guess is then always rich text, the name is displayed character for character, and runs of spaces or long names are not reflowed.

The pointer can also rest where there is no row. Then the index is invalid, and the event must go to the base class, as must every help event that is not a tooltip. I pass option.rect together with the viewport to showText, since that rectangle is in viewport coordinates. This ties the tooltip to its cell, so moving to a neighbouring cut cell counts as a change even if both cells have the same text.

A tooltip that is already open brings a new problem: the rows can change without any pointer movement. ShowFolder refills the model, DeleteAllItems empties it, and KeepingPlace runs a sort or a filter, for instance while the user types the filter text. The old name would then stand over another row, or over an empty list. HideCellTip is called in these three functions before the rows change. It calls QToolTip::hideText only when a tooltip is visible and the pointer is over the viewport, because hideText affects the application's single tooltip, and that one may belong to another widget.

Connecting HideCellTip to the model's reset and layout signals would be an alternative, but the explicit calls sit right where the rows change and are easier to follow. I leave two things out. Scrolling with the keyboard does not dismiss the tooltip, and a cell that fits its column but lies partly outside the viewport does not count as cut, because option.rect is the whole cell.

A test can send a QHelpEvent of type ToolTip to the viewport over a long name in a narrow column, and check that QToolTip::text() holds the escaped name. The same event after widening the column should produce no such text. A name with angle brackets pins down the escaping, and an event below the last row pins down the invalid index. The hiding is harder to test, since it depends on underMouse and Qt may delay it slightly, so such a test should wait for the tooltip to disappear.

@@ -2,8 +2,11 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,43 @@
     int width;
 };
 constexpr ColumnSetup kColumns[FileListModel::ColumnCount] = {{125}, {60}, {100}};
+
+// Draws the cells as the view's own delegate does; a cell whose column is too
+// narrow for it shows its whole text as a tooltip.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name that looks like markup is shown as it is,
+        // and kept on one line with its spaces.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint counts the picture and the margins too, as the cell does.
+    static bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return index.isValid() && view.sizeHintForIndex(index).width() > option.rect.width();
+    }
+};
+
+// Takes away the tooltip of a cell whose row is about to change under the
+// pointer. The program has one tooltip for all its widgets: with the pointer
+// elsewhere it is not this list's.
+void HideCellTip(const QWidget* cells)
+{
+    if (QToolTip::isVisible() && cells->underMouse())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -54,6 +94,8 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setIconSize(m_smallImages.GetImageSize());
+    // Texts cut by a narrow column can be read in a tooltip.
+    setItemDelegate(new CutTextTipDelegate(this));
     QPalette colours = palette();
     colours.setBrush(QPalette::Inactive, QPalette::Highlight, colours.brush(QPalette::Active, QPalette::Highlight));
     colours.setBrush(QPalette::Inactive, QPalette::HighlightedText,
@@ -94,6 +136,7 @@
 
 void CFilesView::DeleteAllItems()
 {
+    HideCellTip(viewport());
     m_model->DeleteAllItems();
     m_hiddenSelected.clear();
     m_hiddenCurrent = -1;
@@ -139,6 +182,7 @@
         contents = m_ownFilesOnly ? ListOwnFolderContents(*m_pArchive, folderName)
                                   : ListFolderContents(*m_pArchive, folderName);
 
+    HideCellTip(viewport());
     m_model->BeginFill();
     m_model->Reserve(contents.subFolders.size() + contents.files.size());
     int row = 0;
@@ -256,6 +300,7 @@
         keep.push_back(m_model->FillRowOf(index.row()));
     const int currentFill = currentIndex().isValid() ? m_model->FillRowOf(currentIndex().row()) : m_hiddenCurrent;
 
+    HideCellTip(viewport());
     m_rearranging = true;
     change();
     const std::vector<int> shownRows = m_model->ShownRowsByFill();
